The hit counter changes colour at 10, 20, 30, 40 and 50, but nothing else marks the moment, so a player watching the fight easily misses it. When the count reaches a new colour, the camera should give a short shake, stronger for each later colour, whichever event raised the count. The colours themselves and counts that stay within a colour must behave as they do now.

At present `Increase` adds one to `hitCount_` and passes the result to `SetShownCount`, and that is all it does. The boundaries between colours exist only as a chain of comparisons inside `CountColor`, so `Increase` has no notion of having crossed one. The size of the label does not help the player notice either: `CountFontSize` grows by 0.06 per count, so going from 9 to 10 moves it from 6.54 to 6.6. The colour is the only sign of the step, and it is easy to overlook during a fight.

I want the boundaries in one place, so I introduce a small `CountTier` helper that maps a count to a number from 0 to 5, and `CountColor` picks its colour from that number. Comparing the colours before and after the increment would also detect a change, but it would not say which step was reached, and I need that to make the shake stronger for later colours. Repeating the limits 10 to 50 in `Increase` would leave two lists to keep in step. The check belongs in `Increase` because it should work for any event that raises the count, not in a handler for one kind of event.

Two inputs show the difference. If the count is 9 and rises to 10, the present lines only restyle the label with the colour `00A0FF`. With the new lines the tier goes from 0 to 1, so the label is restyled in the same way and the camera is also asked for a shake of intensity 0.75 for 0.2 seconds. If the count goes from 10 to 11, both tiers are 1 and `Increase` returns after updating the label, as it does today. Reaching 50 gives tier 5 and an intensity of 1.75.

The colour mapping has to stay exactly as it is, since `CountColor` is public and the tests compare its results with a table. Integer division by 10 gives the same limits as the old comparisons: 9 is still white, 10 is blue, 49 is `FF7F1C` and 50 is `FF3AF2`. The clamp keeps negative counts white and everything above 50 pink, so there is no further shake after 50. Once the count starts again from zero, each colour is marked anew. The handlers for kills and hits probably request their own camera shake as well. That is harmless, because overlapping shakes of one camera do not add up and the strongest one left decides. Without a main camera, `CameraShake::Shake` does nothing.

A test should raise the count to 9 through attacks and find the main camera still, then add one more and find it shaking. It should also confirm that the eleventh count starts no new shake once the first has ended. The colours on both sides of each boundary are worth pinning too, because `CountColor` now depends on the helper.

@@ -54,13 +54,25 @@
     transform().SetLocalPosition(baseLocalPosition_ + direction * shakeIntensity_);
 }
 
+namespace {
+
+constexpr int kCountsPerTier = 10;
+constexpr int kTopTier = 5;
+
+// The colour tier of a count: 0 below 10, one more every ten, and 5 from 50 on.
+int CountTier(int n) { return std::clamp(n / kCountsPerTier, 0, kTopTier); }
+
+}  // namespace
+
 Color HitCounter::CountColor(int n) {
-    if (n < 10) return Color::White();
-    if (n < 20) return kit::ColorFromHex("00A0FF");
-    if (n < 30) return kit::ColorFromHex("24E100");
-    if (n < 40) return kit::ColorFromHex("FFE300");
-    if (n < 50) return kit::ColorFromHex("FF7F1C");
-    return kit::ColorFromHex("FF3AF2");
+    switch (CountTier(n)) {
+        case 0: return Color::White();
+        case 1: return kit::ColorFromHex("00A0FF");
+        case 2: return kit::ColorFromHex("24E100");
+        case 3: return kit::ColorFromHex("FFE300");
+        case 4: return kit::ColorFromHex("FF7F1C");
+        default: return kit::ColorFromHex("FF3AF2");
+    }
 }
 
 float HitCounter::CountFontSize(int n) { return std::clamp(static_cast<float>(n) * 0.06f + 6.0f, 6.0f, 12.0f); }
@@ -76,8 +88,14 @@
 void HitCounter::Hide() { meshRenderer_->SetEnabled(false); }
 
 void HitCounter::Increase() {
+    const int tierBefore = CountTier(hitCount_);
     ++hitCount_;
     SetShownCount(hitCount_);
+    const int tier = CountTier(hitCount_);
+    if (tier == tierBefore) return;
+    // A new colour is marked by a camera shake that grows with the tier: 0.75 at a count of 10, 1.75
+    // at 50. Overlapping shakes do not add up, so one asked for by the event itself does no harm.
+    kit::CameraShake::Shake(engine(), 0.5f + 0.25f * static_cast<float>(tier), 0.2f);
 }
 
 void HitCounter::OnEnemyKilled() {
